The binding tests only measure control channels for controls bound to an analog axis. For keys and pad buttons they stop at the resolved name or code, so a key that moves nothing, or a swapped Left and Right, would pass unnoticed.

Cover what the rider gets from keys and buttons: presses and releases reaching their channel, opposed controls pulling a shared channel both ways, one key bound to two controls, one stick steering both ways, a button and an axis on one channel, and a key taking over from an axis. Existing checks must stay.

The fixture already builds a real ControlMap over the settings' bindings and has a helper, channel_after_tick, that clears the channels, sums the rows and returns one channel. That is the value the riding code works from. The present calls to that helper all follow a move_axis call, though, and they ask for channels 1, 2 and 3: the throttle and the two brakes.

Keys and pad buttons get less attention. The check of the back-up control resolves "TestPad button 2" and then compares the name of its key code. The comment above it says the joystick's button reaches the control as an event, yet no button is pressed there. The test that binds a key while watching ends once the key name, the key code and the dropped axis handle are right.

The gap matters because a key takes a different path from an axis. An axis row is read afresh in add_rows_to_channels, whereas a key row takes its value from apply_key_to_rows when an event arrives and holds it until the release. If that function matched the wrong field or ignored releases, the present checks would still succeed.

The signs are just as exposed. As I know the control map, Left adds 1 and Right subtracts 1 on the steering channel, Upshift and Downshift do the same for shifting, and Lean Backward is positive while Lean Forward is negative. If Left and Right were swapped, channels 1, 2 and 3 would not change, so the present checks would not notice. The rider would notice at the first corner.

I want the new checks to read the summed channel, not the value field of a ControlRow. Looking up rows would tie the tests to their order in the array and would skip the scale, which is where a sign error would sit. The existing helper already gives the right observation point, so only the input side needs something new.

That input side is two small fixture helpers. move_key looks up the key code stored in a binding and passes it to apply_key_to_rows, so a test names the control and not a numeric code. move_button sets a button of the virtual pad and then hands every event from next_event to the rows. Draining the whole queue is deliberate, because an unrelated event ahead of the button would otherwise make the check depend on what the window system happens to send.

For the back-up control I press button 2 and expect a channel value above zero, release it and expect zero, then press button 1 and expect it to stay at zero. The last step shows that the code has to match the exact button and not just the pad. I only ask for a positive value here because the documented scales I rely on are those of the opposed controls, and a scale of 1 for backing up is probable but not something this test needs to fix.

The opposed controls fit a table of three pairs, each control on a key of its own given as a hex code, a form the front brake binding already uses. For steering, pressing Left gives 1, pressing Right as well gives 1 - 1 = 0, letting go of Left leaves -1, and letting go of Right returns to 0. Explicit keys matter because default bindings might share a key with something the test presses. SCOPED_TRACE carries the control's label, so a failure says which pair broke.

A second key test puts both brakes on one key. Both channels must read 1 while the throttle, on a different key, reads 0. I repeat the read three times with no new event, because a held key has to keep counting on each tick without growing or fading. A release of the throttle key must leave the brake alone, and a release of the shared key must clear both brakes.

Analog controls have a gap of their own: the cases with axes never put two rows on one channel. The common arrangement is one stick for both directions, with Left mapped over (0.0,-1.0) and Right over (0.0,1.0) of the same axis. At position -0.5 move_axis sends -16383, which divided by 32768 is about -0.49997. Left maps that to about 0.49997 and Right is clamped to 0, so the channel reads about 0.5. At +0.5 the roles swap and the channel reads about -0.5, so the 0.001 tolerance of the existing axis checks is ample.

Mixing the two kinds of input is worth one case too, since it shows that a held button's value survives while an axis on the same channel changes. With Lean Backward on button 1 and Lean Forward on axis 2, the button alone gives 1. Moving the axis to 0.25 gives about 1 - 0.25 = 0.75, and releasing the button leaves about -0.25.

The test that binds a key while watching can then finish its story. The throttle used to have axis 1, so I push that axis to its end and expect the throttle channel to stay at 0. Pressing the newly bound key must give 1 and releasing it must give 0. Under the present lines the test would pass even if the new key never moved the throttle.

With steering, shifting, leaning and backing up now in play, bare channel numbers become hard to follow. The ControlChannel enumerators are already available through the control map's header, and CHANNEL_THROTTLE, CHANNEL_FRONT_BRAKE and CHANNEL_REAR_BRAKE have the values 1, 2 and 3. Using them in the existing axis and pot-watching checks changes neither what is read nor what is expected. channel_after_tick can keep its int parameter, because these enumerators convert implicitly.

One thing still rests on other code: that SDL's virtual button 2 arrives under the code resolved from "TestPad button 2". Device buttons are documented to arrive as the device id plus the button number, and the axis names already count from zero in the pot-watching test, so this is very probably right. The opening comment of the file also needs to mention keys, pad buttons and the channels, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Bindings resolved against the window's devices, analog controls and pot
-// watching, with SDL's virtual joysticks.
+// Bindings resolved against the window's devices, keys, pad buttons and
+// analog controls summed into the control channels, and pot watching, with
+// SDL's virtual joysticks.
 #include <gtest/gtest.h>
 
 #include "app/config_file.h"
@@ -48,6 +49,17 @@
   void move_axis(int axis, double position) {
     SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(position * 32767));
     message_pump(window);
+  }
+  // Sets a button of the pad, then hands every waiting event to the rows, the button's among them.
+  void move_button(int button, bool pressed) {
+    SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(pressed ? SDL_PRESSED : SDL_RELEASED));
+    int code = 0;
+    bool down = false;
+    while (next_event(window, &code, &down)) apply_key_to_rows(&map, code, down);
+  }
+  // Presses or releases the key a control is bound to.
+  void move_key(BindingId id, bool pressed) {
+    apply_key_to_rows(&map, settings.bindings[id].key_code, pressed);
   }
   // Clears the channels before adding the rows, so each call reflects only the current inputs.
   float channel_after_tick(int channel) {
@@ -81,10 +93,67 @@
   // The joystick's button reaches the control as an event.
   const int button = settings.bindings[BIND_BACK_UP].key_code;
   EXPECT_STREQ(name_of_key_code(window, button), "TestPad button 2");
+  move_button(2, true);
+  EXPECT_GT(channel_after_tick(CHANNEL_BACK_UP), 0.0f);
+  move_button(2, false);
+  EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_BACK_UP), 0.0f);
+  move_button(1, true);  // another button of the same pad
+  EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_BACK_UP), 0.0f);
   // What names nothing today is kept for a day it does.
   std::string config = config_text();
   EXPECT_NE(config.find("rear_brake_key=(0.000000,1.000000)GonePad.axis[0]\n"), std::string::npos);
   EXPECT_NE(config.find("clutch_key=(k)no such key\n"), std::string::npos);
+}
+
+TEST_F(Bindings, OpposedKeysPullTheirChannelBothWays) {
+  // Each control gets a key of its own, so no default binding answers to it as well.
+  struct Pair {
+    BindingId raises;
+    const char* raising_key;
+    BindingId lowers;
+    const char* lowering_key;
+    ControlChannel channel;
+  } pairs[] = {
+      {BIND_LEFT, "(k)0x1e", BIND_RIGHT, "(k)0x20", CHANNEL_STEER},
+      {BIND_UPSHIFT, "(k)0x12", BIND_DOWNSHIFT, "(k)0x10", CHANNEL_SHIFT},
+      {BIND_LEAN_BACKWARD, "(k)0x1f", BIND_LEAN_FORWARD, "(k)0x11", CHANNEL_LEAN},
+  };
+  for (const Pair& pair : pairs) {
+    parse_binding(&settings.bindings[pair.raises], pair.raising_key);
+    parse_binding(&settings.bindings[pair.lowers], pair.lowering_key);
+  }
+  resolve_all();
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(settings.bindings[pair.raises].label);
+    move_key(pair.raises, true);
+    EXPECT_FLOAT_EQ(channel_after_tick(pair.channel), 1.0f);
+    // Held together they cancel out; letting go of one leaves the other.
+    move_key(pair.lowers, true);
+    EXPECT_FLOAT_EQ(channel_after_tick(pair.channel), 0.0f);
+    move_key(pair.raises, false);
+    EXPECT_FLOAT_EQ(channel_after_tick(pair.channel), -1.0f);
+    move_key(pair.lowers, false);
+    EXPECT_FLOAT_EQ(channel_after_tick(pair.channel), 0.0f);
+  }
+}
+
+TEST_F(Bindings, AHeldKeyDrivesEveryControlBoundToIt) {
+  parse_binding(&settings.bindings[BIND_FRONT_BRAKE], "(k)0x39");
+  parse_binding(&settings.bindings[BIND_REAR_BRAKE], "(k)0x39");
+  parse_binding(&settings.bindings[BIND_THROTTLE], "(k)0x11");
+  resolve_all();
+  move_key(BIND_FRONT_BRAKE, true);
+  // With no new event the key stays held from tick to tick.
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_FRONT_BRAKE), 1.0f) << tick;
+    EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_REAR_BRAKE), 1.0f) << tick;
+    EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_THROTTLE), 0.0f) << tick;
+  }
+  move_key(BIND_THROTTLE, false);  // another key's release
+  EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_FRONT_BRAKE), 1.0f);
+  move_key(BIND_FRONT_BRAKE, false);
+  EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_FRONT_BRAKE), 0.0f);
+  EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_REAR_BRAKE), 0.0f);
 }
 
 TEST_F(Bindings, AnAxisMapsFromItsLowToItsHighPoint) {
@@ -102,8 +171,8 @@
   for (const Case& c : cases) {
     move_axis(1, c.position);
     move_axis(2, c.position);
-    EXPECT_NEAR(channel_after_tick(1), c.throttle, 0.001) << c.position;
-    EXPECT_NEAR(channel_after_tick(2), c.front_brake, 0.001) << c.position;
+    EXPECT_NEAR(channel_after_tick(CHANNEL_THROTTLE), c.throttle, 0.001) << c.position;
+    EXPECT_NEAR(channel_after_tick(CHANNEL_FRONT_BRAKE), c.front_brake, 0.001) << c.position;
   }
 }
 
@@ -128,10 +197,10 @@
   move_axis(2, -0.5);
   // With those points, -0.5 maps to (-0.5+0.0625)/(-0.9375+0.0625) = 0.5. -1.0 goes past the high
   // point and is held at 1.
-  const float half = channel_after_tick(3);
+  const float half = channel_after_tick(CHANNEL_REAR_BRAKE);
   move_axis(2, -1.0);
-  EXPECT_GT(channel_after_tick(3), half);
-  EXPECT_FLOAT_EQ(channel_after_tick(3), 1.0f);
+  EXPECT_GT(channel_after_tick(CHANNEL_REAR_BRAKE), half);
+  EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_REAR_BRAKE), 1.0f);
   EXPECT_NE(config_text().find("rear_brake_key=(-0.062500,-0.937500)TestPad axis 2\n"), std::string::npos);
 }
 
@@ -149,4 +218,38 @@
   EXPECT_EQ(throttle.key_code, 0x1010);
   EXPECT_TRUE(throttle.axis_name.empty());
   EXPECT_EQ(binding_axis(throttle), nullptr);
-}
+  // From now on the key moves the control and its old axis does not.
+  move_axis(1, 1.0);
+  EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_THROTTLE), 0.0f);
+  move_key(BIND_THROTTLE, true);
+  EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_THROTTLE), 1.0f);
+  move_key(BIND_THROTTLE, false);
+  EXPECT_FLOAT_EQ(channel_after_tick(CHANNEL_THROTTLE), 0.0f);
+}
+
+TEST_F(Bindings, OneStickSteersBothWays) {
+  // Left reads the negative half of the axis and Right the positive half.
+  parse_binding(&settings.bindings[BIND_LEFT], "(0.0,-1.0)TestPad.axis[0]");
+  parse_binding(&settings.bindings[BIND_RIGHT], "(0.0,1.0)TestPad.axis[0]");
+  resolve_all();
+  struct Case {
+    double position;
+    float steer;
+  } cases[] = {{-1.0, 1.0f}, {-0.5, 0.5f}, {0.0, 0.0f}, {0.5, -0.5f}, {1.0, -1.0f}};
+  for (const Case& c : cases) {
+    move_axis(0, c.position);
+    EXPECT_NEAR(channel_after_tick(CHANNEL_STEER), c.steer, 0.001) << c.position;
+  }
+}
+
+TEST_F(Bindings, AButtonAndAnAxisOnOneChannelAddUp) {
+  parse_binding(&settings.bindings[BIND_LEAN_BACKWARD], "(k)TestPad button 1");
+  parse_binding(&settings.bindings[BIND_LEAN_FORWARD], "(0.0,1.0)TestPad.axis[2]");
+  resolve_all();
+  move_button(1, true);
+  EXPECT_NEAR(channel_after_tick(CHANNEL_LEAN), 1.0f, 0.001);
+  move_axis(2, 0.25);
+  EXPECT_NEAR(channel_after_tick(CHANNEL_LEAN), 0.75f, 0.001);
+  move_button(1, false);
+  EXPECT_NEAR(channel_after_tick(CHANNEL_LEAN), -0.25f, 0.001);
+}
